The cup's done animation can leave the cup in a bad pose. If the cup is disabled partway through, it stays squashed, raised and half faded. If `ScaleWhenTrue` runs again without a `ResetCup`, the replay starts from the old pose and stacks its rise on the previous one.

An interrupted cup should return to its rest pose, and each play should start from there. The last step should also sample the curves at their end, not beyond it, when it overruns `timeJump`. A cup whose animation has finished should keep its final pose until it is reset or replayed.

The done animation moves three things away from rest: the local scale, the local height and the canvas alpha. In the present code only `ResetCup` puts those three back. `StopAnimation` cancels the wait, clears `animating_` and drops the callback, but it does not touch the transform or the canvas. A cup that is disabled in the middle of the movement therefore keeps whatever the last fixed step wrote.

The same gap affects replays. `ScaleWhenTrue` calls `StopAnimation`, stores the new callback and starts the waiting coroutine, and none of that restores the pose. The rise then makes it worse, because `FixedUpdate` reads the current local position and adds a sample to `p.y`. A second play without a reset in between starts from the height where the first one stopped, so the two rises add up.

A concrete case shows the size of it. I take `timeJump` at 0.05, a fixed step of 0.02 and a rise curve that is constantly 5. The first step only squashes, the next three each add 5, and the cup ends 15 above where it started. A second `ScaleWhenTrue` today ends 30 above the start. With the pose restored before the replay, it ends 15 above `rootPos` again. If the first play faded to alpha 0, the replay today also spends its one second wait invisible, whereas it should wait at alpha 1.

The third weakness is at the end of the movement. With the same numbers `t_` goes 0.02, 0.04, 0.06, so the last sample is taken at 0.06 / 0.05, which is 1.2. If the fade curve is linear from value 0 at time 0 to value 1 at time 2, that gives 0.6 and an alpha of 0.4. The end of the animation is time 1, where the curve reads 0.5 and the alpha is 0.5. Limiting the sampled position to 1 makes the final pose independent of how far the last step overruns.

For most curves that limit changes nothing. `AnimationCurve` clamps after its last key by default, so a curve whose last key is at or before time 1 already returns the same value at 1.2 as at 1. Only curves with keys past 1, or with another post wrap mode, read differently. For a looping curve it is still worth checking what `Evaluate` returns exactly at its last key, since that is now the final sample.

I need to know whether the cup is away from rest, and `stepped_` nearly says so already. It becomes true after the first step that changes the scale, and it stays true once the movement is over. The only place in the animation that clears it is `DelayThenAnimate`, after the wait. If I clear it where the pose is actually restored instead, it means exactly "the animation has moved this cup", and no new member is needed in the header. The assignment in the coroutine then becomes redundant, because `ScaleWhenTrue` guarantees the flag is false before the wait begins.

Restoring unconditionally in `StopAnimation` would be simpler, but it is wrong for a cup whose animation has finished. Such a cup has probably faded out, and disabling it would bring it back to full alpha. So `StopAnimation` restores only when `animating_` and `stepped_` are both true, which is the state of a cup caught mid-movement. A cup still in its one second wait has not moved, so it needs nothing. `ScaleWhenTrue` makes the broader check on `stepped_` alone, because there a finished cup must go back too.

I also avoid restoring in `ScaleWhenTrue` when `stepped_` is false. A first play then starts exactly where it does today, even if something else has placed the cup away from `rootPos`. Once the animation has moved the cup, `rootPos` is the right target, because it is the position `ResetCup` already uses.

The rest pose is now needed in three places, so it belongs in one file-local function that takes the cup. The canvas, `rootPos` and the curves are public members, so such a function works without any change to the class declaration. While doing this I also split the movement into one function for the rise and fade and one for the squash, both taking a progress value. That way the limit at 1 sits in a single place and both halves sample the same position for a given `t_`.

The order inside `FixedUpdate` has to stay as it is. Rise and fade still use the `t_` of the previous step, the end check follows, and then `t_` advances and the squash uses the new value. I limit the sampled progress rather than `t_` itself, so the comparison with `timeJump` and the number of steps are unaffected. With `timeJump` at 0 or less the progress is simply 1, which avoids the division, and the animation still ends on its first step before any sample is taken.

Callers should notice little else. `PartTimeJobPanel` starts the animation through `ScaleWhenTrue` and resets its cups through `ResetCup`, and both keep their signatures. Interrupting still drops the callback when the cup is disabled or replayed. `ResetCup` ends with the same alpha, scale and position as before and additionally clears `stepped_`, so a later play does not restore a second time.

A test should disable a cup after a few movement steps and expect scale 1, alpha 1 and `rootPos`. Another should let the animation finish, check that disabling leaves the final pose alone, then call `ScaleWhenTrue` again and compare the second final height with the first. A third should use the 0.05 and 0.02 values with the fade curve that runs to time 2 and expect an alpha of 0.5 at the end. An uninterrupted play with default clamping curves whose last key is at or before time 1 should give the same poses as now.

@@ -1,13 +1,48 @@
 /*
  * Fills a cup layer by layer through currentIndex and plays its done animation as a small state
  * machine. ScaleWhenTrue starts a coroutine that only waits and then arms the state; FixedUpdate
- * does the movement and finally runs onDone_. StopAnimation ends either phase and drops the
- * callback, which is what disabling does, while ResetCup rescues the callback first.
+ * does the movement and finally runs onDone_. StopAnimation ends either phase, puts a cup caught
+ * mid-movement back at rest and drops the callback, which is what disabling does, while ResetCup
+ * rescues the callback first. stepped_ stays set for as long as the animation's pose is on the cup.
  */
 #include "game/progression/CupOfBobaTea.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The pose the done animation starts from: opaque, full size, at the start position.
+void ApplyRestPose(CupOfBobaTea& cup) {
+  if (cup.canvas) cup.canvas->SetAlpha(1.0f);
+  cup.transform().SetLocalScale({1, 1, 1});
+  cup.transform().SetLocalPosition(cup.rootPos);
+}
+
+// Where on the curves the time t lies, at most 1: the last step usually overruns the duration and
+// must not sample past the end. A duration of 0 or less counts as already over.
+float Progress(float t, float duration) {
+  return duration > 0 ? std::min(t / duration, 1.0f) : 1.0f;
+}
+
+void RiseAndFade(CupOfBobaTea& cup, float progress) {
+  engine::Vector3 p = cup.transform().localPosition();
+  // The sample is added to the current height on every step, so the total rise is the sum of the
+  // samples and grows with the number of steps.
+  p.y += cup.animationScaleMoveUp.Evaluate(progress);
+  cup.transform().SetLocalPosition(p);
+  if (cup.canvas) cup.canvas->SetAlpha(1.0f - cup.animationFade.Evaluate(progress));
+}
+
+void Squash(CupOfBobaTea& cup, float progress) {
+  const float c = cup.animationScaleCup.Evaluate(progress);
+  // Wider by as much as it gets shorter: a sample of 0.2 gives a scale of 1.2 by 0.8.
+  cup.transform().SetLocalScale({1 + c, 1 - c, 1});
+}
+
+}  // namespace
 
 void CupOfBobaTea::Fields(engine::FieldVisitor& v) {
   v.Field("topping", topping);
@@ -34,9 +69,8 @@
     layer->SetSprite(nullptr);
     layer->SetEnabled(false);
   }
-  if (canvas) canvas->SetAlpha(1.0f);
-  transform().SetLocalScale({1, 1, 1});
-  transform().SetLocalPosition(rootPos);
+  ApplyRestPose(*this);
+  stepped_ = false;
 }
 
 void CupOfBobaTea::AddTopping(int toppingIndex, engine::Sprite* sprite,
@@ -55,6 +89,12 @@
 
 void CupOfBobaTea::ScaleWhenTrue(std::function<void()> onDone) {
   StopAnimation();
+  // A finished cup still has its last pose. Played again from there, it would wait faded and add
+  // its rise to the earlier one.
+  if (stepped_) {
+    ApplyRestPose(*this);
+    stepped_ = false;
+  }
   onDone_ = std::move(onDone);
   waiting_ = StartCoroutine(DelayThenAnimate(this));
 }
@@ -62,23 +102,13 @@
 engine::Routine CupOfBobaTea::DelayThenAnimate(CupOfBobaTea* self) {
   co_await engine::WaitForSeconds{1.0f};
   self->t_ = 0;
-  self->stepped_ = false;
   self->animating_ = true;
 }
 
 void CupOfBobaTea::FixedUpdate() {
   if (!animating_) return;
-  // With timeJump at 0 or less, a span of 1 avoids dividing by zero, and the animation ends on its
-  // first step.
-  const float span = timeJump > 0 ? timeJump : 1.0f;
-  if (stepped_) {
-    engine::Vector3 p = transform().localPosition();
-    // The sample is added to the current height on every step, so the total rise is the sum of the
-    // samples and grows with the number of steps.
-    p.y += animationScaleMoveUp.Evaluate(t_ / span);
-    transform().SetLocalPosition(p);
-    if (canvas) canvas->SetAlpha(1.0f - animationFade.Evaluate(t_ / span));
-  }
+  if (stepped_) RiseAndFade(*this, Progress(t_, timeJump));
+  // With timeJump at 0 or less, the animation ends here on its first step, before any movement.
   if (t_ >= timeJump) {
     animating_ = false;
     // Emptied before the call, so a callback that starts ScaleWhenTrue again keeps its new
@@ -89,15 +119,19 @@
     return;
   }
   t_ += engine::Time::fixedDeltaTime();
-  const float c = animationScaleCup.Evaluate(t_ / span);
-  // Wider by as much as it gets shorter: a sample of 0.2 gives a scale of 1.2 by 0.8.
-  transform().SetLocalScale({1 + c, 1 - c, 1});
+  Squash(*this, Progress(t_, timeJump));
   stepped_ = true;
 }
 
 void CupOfBobaTea::StopAnimation() {
   if (waiting_.IsRunning()) StopCoroutine(waiting_);
   waiting_ = {};
+  // Only a cup caught mid-movement goes back to rest; a finished one keeps its last pose, so that
+  // disabling it does not make it reappear.
+  if (animating_ && stepped_) {
+    ApplyRestPose(*this);
+    stepped_ = false;
+  }
   animating_ = false;
   onDone_ = nullptr;
 }
